Moving from one inner folder of a server book to the next or previous one ends silently when the book cannot be opened to list its folders. A refused login, a missing archive password or a busy server all look the same as having no neighbouring folder: the delegate gets an error without any text. Such a failure should reach the delegate the way it does for an ordinary opening, including the chance to retry with new credentials and still land in the neighbouring folder. Having no neighbour should still end without a message.

When `targetFolderOffset` is not zero, a folder is known and the book is an archive, `open` calls `openBookWithName` twice. The first call passes `std::nullopt` as the folder, so that `getFolderList` can list the folders of the whole book, and `LocalBookOpener::neighbourFolder` picks the next or previous one. The second call opens the chosen folder. Only the second call stores its result in `opened`, and only `opened` leads to the code that tells the delegate why an opening failed.

The result of the first call is used only as an `if` condition. When that call returns false, `next` stays empty, the reader is closed, and the `!next` branch runs `finishWithError(std::nullopt)`. That branch is meant for a book that has no folder in the asked direction, but a failed opening ends up there too. The reader knows the reason at that point, through `openFailure` and `isAuthRefused`, and nobody asks for it.

Take a request with `targetFolder` "B" and `targetFolderOffset` +1, for a book with folders "A", "B" and "C", on a server that now refuses the login. Today the listing call returns false, `next` is empty, and the delegate receives an error with no message. `refused_` is not set by this attempt, so it offers nothing to retry. With the change, `opened` is false after the listing call, the final open is skipped, and the `!opened` branch sees `isAuthRefused`, stores the request in `refused_` and calls `onlineFileNeedServerPassword` with the URL.

The retry then works without further changes, because the neighbour is written to the local `folder` and never to the request. The stored request still says "B" and +1, so a second attempt with good credentials lists the folders again and picks "C". I want a short comment beside `refused_ = request`, because storing the computed folder there while keeping the offset would look harmless and would skip a folder.

I prefer to carry one `opened` flag through both calls rather than report failures inside the folder-move block. The order of the failure checks already exists in one place, and a second copy would have to be kept in step with it. Ignoring the listing failure and going on to the final open is no better: `folder` would still be "B", so if that open succeeded the user would get the folder just finished instead of the next one. The flag starts as true, so a request without an offset goes straight to the final open as it does now.

Closing the reader needs some care. After a successful listing the book is still closed before the `!next` check, so both the no-neighbour exit and the final open start from a closed reader. After a failed listing I leave the close to the `!opened` branch, because that branch reads `openFailure` before it calls `closeBook`. Closing earlier could lose the reason, depending on what `closeBook` resets.

The quiet ending stays for its real case. With folder "C" and +1 in the same book, the listing succeeds, there is no neighbour, and the delegate gets `std::nullopt` both before and after the change. A listing that succeeds but returns no folder list also ends that way. What a delegate will notice is that a folder move can now lead to `onlineFileNeedPassword`, `onlineFileNeedServerPassword` or an error with text. For the archive password the caller probably starts the opening again itself, so it still has to be checked that it passes the same folder and offset.

A test should pin down the refused login during a folder move: one call to `onlineFileNeedServerPassword`, no textless error, `isOpening` false, and after `retryWithCredentials` a viewer on "C". A second test should make the listing fail because the server is busy and expect `kServerBusyMessage`, localized. A third should move past the last folder and expect the error without text, so that the two outcomes stay distinct.

@@ -6,7 +6,9 @@
  * the key window and runs open on a later main run-loop turn through a weak pointer. open builds a
  * BookReaderEx, settles the folder and start page, reports each kind of failure to the delegate,
  * records history and hands a streaming BookViewController to onFinishLoadOnlinefile. A refused
- * login keeps the Request in refused_ for retryWithCredentials.
+ * login keeps the Request in refused_ for retryWithCredentials. A move to a neighbouring folder
+ * opens the whole book first to list its folders; a failure of that open is reported in the same
+ * way as one of the final open.
  */
 #include "remote/OnlineFileStart.h"
 
@@ -184,28 +186,33 @@
     // Anything neither picture nor PDF is treated as an archive with folders.
     const bool isArchive = !BookCommon::isImageFileWithFile(request.url) && !BookCommon::isPDFFileWithFile(request.url);
     // Example: offset +1 with folder "B" among sorted folders "A","B","C" picks "C"; a negative
-    // offset looks backward. With no neighbour the attempt ends with no message.
+    // offset looks backward. With no neighbour the attempt ends with no message; a book that does
+    // not open for the listing leaves opened false, and its failure is reported further down.
+    bool opened = true;
     if (request.targetFolderOffset != 0 && folder && isArchive) {
         // The folder after (or before) the one just read: the book's folders
         // are listed from the whole book, which the stream cache keeps at hand.
-        std::optional<std::string> next;
-        if (reader->openBookWithName(request.url, request.otherFiles, expand, request.archivePassword, std::nullopt,
-                                     false, false)) {
+        opened = reader->openBookWithName(request.url, request.otherFiles, expand, request.archivePassword,
+                                          std::nullopt, false, false);
+        if (opened) {
+            std::optional<std::string> next;
             if (auto folders = reader->getFolderList(false)) {
                 ArraySort::sortFileListArrayNSString(*folders, nullptr);
                 next = LocalBookOpener::neighbourFolder(*folders, *folder, request.targetFolderOffset > 0);
             }
-        }
-        reader->closeBook();
-        if (!next) {
-            opening_ = false;
-            finishWithError(std::nullopt);
-            return;
-        }
-        folder = next;
-    }
-    const bool opened =
-        reader->openBookWithName(request.url, request.otherFiles, expand, request.archivePassword, folder, false, false);
+            reader->closeBook();
+            if (!next) {
+                opening_ = false;
+                finishWithError(std::nullopt);
+                return;
+            }
+            folder = next;
+        }
+    }
+    if (opened) {
+        opened = reader->openBookWithName(request.url, request.otherFiles, expand, request.archivePassword, folder,
+                                          false, false);
+    }
     // The folder picker is offered only for an archive opened whole, with no folder, no resume and
     // no whole-book request, and the setting on. With one folder and isNotSelectOneFolder set, the
     // book opens whole instead of asking.
@@ -224,7 +231,8 @@
     }
     // Failures are checked in this order: archive password, refused login (request kept for
     // retry), unsupported server or FTP, busy server, untrusted certificate with its address
-    // appended, then the generic message.
+    // appended, then the generic message. The open that failed is the final one or, for a move to
+    // a neighbouring folder, the one that was to list the folders.
     if (!opened) {
         const auto failure = reader->openFailure();
         reader->closeBook();
@@ -234,6 +242,8 @@
             return;
         }
         if (reader->isAuthRefused()) {
+            // The request still names the folder its offset counts from, so a retry looks for the
+            // same neighbour again.
             refused_ = request;
             if (auto d = delegate()) d->onlineFileNeedServerPassword(request.url);
             return;
